When a vocal chain is learned from a file whose header never got its length filled in, the user is not told. Such a recording may be cut short, and "not enough vocal" then reads as a fault of the singing. Have the status text carry the file reader's remark about the file, both while the file is being listened to and when it turns out to hold too little vocal. Files without a remark keep today's texts. The feeding code is also one deep nest inside the thread body; make it readable in separate steps, with unchanged listening behaviour.

The thread body calls `zd::readAudioFile` and gets back the audio, an error sentence and a `zd::AudioFileInfo`. It uses the first two and never looks at `info` again. That record is where the reader says that a header's length was never filled in, which happens when a recording stops before its writer goes back to complete the header. In that case everything in the file was read, but a cut file may not be distinguishable from a whole one.

The audio file interface expects its callers to pass this on. It offers `zd::audioFileNote(info)`, which returns a text for the user, or null when there is nothing to say. The learning path ignores it, so the user sees a plain `kListeningToFile` and, if the voice runs out, a plain `kNotEnoughVocalInFile`. The second case matters most, because a truncated recording is a likely reason for too little voice, and the present text gives no hint of it.

The remark belongs in the two status texts the reader sets once it has decoded audio: the one at the start of feeding and the one that ends a listen for lack of voice. When the capture completes, the take job takes over and probably sets texts of its own soon after, so on a successful learn the remark may be visible only briefly. Making it last longer would mean changing what the job reports, which is outside this file's job. In the failing case the reader's text is the final word, and there the remark stays.

I append the remark in brackets after the existing sentence instead of setting it as a separate status. There is a single status text, so a second `setStatusText` call would replace the first one, and the user would lose either the outcome or the explanation. Brackets also read correctly whether or not the existing text ends in punctuation, which I do not want to depend on. When `audioFileNote` returns null, the helper returns the text unchanged, so ordinary files give exactly the strings they give today.

The user interface copies the status into a buffer of 200 characters, `kStatusTextSize`. Since the outcome comes first and the remark second, a combined text that is too long would lose the end of the remark and not the outcome. The actual lengths of the texts still have to be checked, but this order is the safe one either way.

The second half of the work is the shape of the feeding code. Today a `for (;;)` holds a `while` with its own exit condition, a `completed` flag is reset at the top of each round, and after the loop that flag is combined with the capture state to decide whether the input has ended. The report to the user sits at the bottom of that nest, beside the zero block that closes the capture. I want the reporting to stand apart from the feeding, so that both texts that carry the remark sit close together in the thread body.

Three steps come out naturally. `feedUntilComplete` moves through the file in blocks of `kFeedBlock` frames and says whether a block completed the capture. `endInput` sends the closing zero block and, if that does not complete the capture, cancels it back to idle. `feedFile` joins them: as long as blocks complete the capture it waits for the take job to send the capture back, and otherwise it ends the input. It returns true when the file held too little voice, which is the one ending of the feeding that the reader has to report.

These are free functions in the anonymous namespace, next to `awaitCaptureReturn`, and not members. They need only the capture, the audio and the stop flag, and members would have to be declared in the class header. The phase and the status text remain in the member function, which is where they can be reached.

The delicate part is `ownsListen`, because the `catch (...)` block uses it to decide whether the capture and the phase are the reader's to reset. I pass it to `feedFile` by reference, so it changes at the same moments as now: false once a capture is completed, true again when the job returns it, and false when the closing block completes it. Returning ownership only at the end would be tidier, but an exception in the middle would then leave the handler with a stale value. The feed is documented as allocating nothing, so such an exception is unlikely, yet keeping the guarantee costs one parameter.

The endings need the same care. If the capture goes idle during feeding, the present code skips the closing block because the state is no longer `kCaptureRunning`; `feedFile` tests the same thing and returns false. If `awaitCaptureReturn` returns false, nothing is reported, also as now. If the stop flag rises while the capture is still running, today's code goes on to the closing block, and I leave that alone because it has nothing to do with the remark.

Take a 6-second mono file at 48000 Hz with a complete header, and suppose no block completes the capture before the end. It has 288000 frames, so the loop feeds 281 blocks of 1024 and a last one of 256, then the 256 zeros. Both versions make the same calls in the same order. With a null remark, the status at the start is exactly `kListeningToFile` before and after the change.

Now take 3 seconds at the same rate from a header that was never filled in. That is 144000 frames: 140 full blocks and one of 640. The capture's minimum is 5 seconds of voice, so the closing block should not complete it, and the reader cancels it and sets the phase to rest. Today the status is then `kNotEnoughVocalInFile` alone. Afterwards it is that same text followed by a space and the remark in brackets, and the phase is still stored before the text.

A test should write a short WAV whose header length is left unfilled, learn from it, and expect the final status to begin with `kNotEnoughVocalInFile` and to contain what `audioFileNote` returns for that file. A companion case with the same samples and a correct header should expect the bare text. A case in which the take job sends the capture back would protect the hand-over, since that is where the restructuring could most easily go wrong.

@@ -1,8 +1,10 @@
 // Learning a vocal chain from a file: the request and the reader thread that feeds the file
-// to the take capture. The service thread takes the capture from there.
+// to the take capture. The service thread takes the capture from there. What there is to say
+// about the file itself goes into the reader's status texts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -22,6 +24,18 @@
 constexpr uint32_t kEndBlock = 256;
 constexpr std::chrono::milliseconds kReturnPoll{5};
 
+// The status text, followed in brackets by what the user should know about the file itself
+// (a header without its length may belong to a cut file); the text alone when nothing.
+std::string withFileNote(const char* text, const zd::AudioFileInfo& info) {
+  std::string status = text;
+  if (const char* note = zd::audioFileNote(info)) {
+    status += " (";
+    status += note;
+    status += ')';
+  }
+  return status;
+}
+
 // Waits while the take job holds a capture the reader completed. True when the job sent it
 // back to listening, false when it went idle or the plug-in is stopping.
 bool awaitCaptureReturn(const zd::fit::ListenCapture& capture, const std::atomic<bool>& stop) {
@@ -32,6 +46,51 @@
     if (state != zd::fit::kCaptureCaptured && state != zd::fit::kCaptureAnalysing) return false;
     std::this_thread::sleep_for(kReturnPoll);
   }
+}
+
+// Feeds the file from frame `at` on and moves `at` along. True when a block completed the
+// capture; false at the end of the file, when the capture went idle or on a stop.
+bool feedUntilComplete(zd::fit::ListenCapture& capture, const zd::AudioBuffer& audio, size_t& at,
+                       const std::atomic<bool>& stop) {
+  const float* left = audio.left.data();
+  const float* right = audio.channels == 2 && audio.right.size() == audio.left.size() ? audio.right.data() : nullptr;
+  const size_t frames = audio.frames();
+  while (at < frames) {
+    if (capture.state.load() == zd::fit::kCaptureIdle || stop.load()) return false;
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kFeedBlock, frames - at));
+    const bool completed = capture.feed(left + at, right != nullptr ? right + at : nullptr, count);
+    at += count;
+    if (completed) return true;
+  }
+  return false;
+}
+
+// Ends the input of a running capture. True when it had enough voice and completed on this
+// block; otherwise it is cancelled back to idle.
+bool endInput(zd::fit::ListenCapture& capture) {
+  static const float kZeros[kEndBlock] = {};
+  capture.endOfInput.store(true);
+  if (capture.feed(kZeros, nullptr, kEndBlock)) return true;
+  capture.cancel.store(true);
+  capture.feed(kZeros, nullptr, kEndBlock);
+  return false;
+}
+
+// Feeds the whole file to a running capture and keeps `ownsListen` up to date on the way.
+// True when the input ended with too little voice, which is the reader's to report.
+bool feedFile(zd::fit::ListenCapture& capture, const zd::AudioBuffer& audio, const std::atomic<bool>& stop,
+              bool& ownsListen) {
+  size_t at = 0;
+  while (feedUntilComplete(capture, audio, at, stop)) {
+    // The take job may send the capture back to listening for more voice; the reader is
+    // its only feeder, so it waits to feed the rest of the file.
+    ownsListen = false;
+    if (!awaitCaptureReturn(capture, stop)) return false;
+    ownsListen = true;
+  }
+  if (capture.state.load() != zd::fit::kCaptureRunning) return false;
+  ownsListen = !endInput(capture);
+  return ownsListen;
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
   zd::fit::ListenCapture& capture = takeCapture;
   // While the reader owns its listen, a failure is its own to report. It hands the listen to
   // the take job with every completed capture and owns it again when the job sends the capture
-  // back to listening.
+  // back to listening; feedFile keeps the flag while it feeds.
   bool ownsListen = true;
   try {
     zd::AudioBuffer audio;
@@ -84,41 +143,10 @@
     } else {
       capture.restart(audio.sampleRate);
       capture.state.store(zd::fit::kCaptureRunning);
-      setStatusText(texts::kListeningToFile);
-
-      const float* left = audio.left.data();
-      const float* right = audio.channels == 2 && audio.right.size() == audio.left.size() ? audio.right.data() : nullptr;
-      const size_t frames = audio.frames();
-      size_t at = 0;
-      bool completed = false;
-      for (;;) {
-        completed = false;
-        while (at < frames && !completed) {
-          if (capture.state.load() == zd::fit::kCaptureIdle || serviceStop.load()) break;
-          const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kFeedBlock, frames - at));
-          completed = capture.feed(left + at, right != nullptr ? right + at : nullptr, count);
-          at += count;
-        }
-        if (!completed) break;
-        // The take job may send the capture back to listening for more voice; the reader is
-        // its only feeder, so it waits to feed the rest of the file.
-        ownsListen = false;
-        if (!awaitCaptureReturn(capture, serviceStop)) break;
-        ownsListen = true;
-      }
-
-      if (!completed && capture.state.load() == zd::fit::kCaptureRunning) {
-        // The input ends here: a capture with enough voice completes on this block.
-        static const float kZeros[kEndBlock] = {};
-        capture.endOfInput.store(true);
-        if (capture.feed(kZeros, nullptr, kEndBlock)) {
-          ownsListen = false;
-        } else {
-          capture.cancel.store(true);
-          capture.feed(kZeros, nullptr, kEndBlock);
-          listenPhase.store(restingPhase());
-          setStatusText(texts::kNotEnoughVocalInFile);
-        }
+      setStatusText(withFileNote(texts::kListeningToFile, info).c_str());
+      if (feedFile(capture, audio, serviceStop, ownsListen)) {
+        listenPhase.store(restingPhase());
+        setStatusText(withFileNote(texts::kNotEnoughVocalInFile, info).c_str());
       }
     }
   } catch (...) {
